The simulated disk answers an inquiry without reading the rest of the command block. A request for a vital product data page gets the standard inquiry data and good status, and a short allocation length is ignored. Sense data from an earlier rejected command also stays in a reused request after a later command succeeds. Inquiries that ask for a page should be rejected as an illegal request naming the invalid field. A non-zero allocation length should limit the reply, while zero keeps today's behaviour. Sense data should describe only the current command. Otherwise callers misread the disk's answers.

The inquiry case in `scsi` looks at one byte of the command block, the opcode 0x12. It then builds 36 bytes of standard inquiry data and copies as many of them as `request.size` allows. Nothing in that case reads `cdb[1]` to `cdb[4]`, where an inquiry says which data it wants and how much of it. Any inquiry with a data buffer therefore gets the same answer, including the ones that ask for something else.

The worst result is for vital product data. Bit 0 of `cdb[1]` asks for a page, and `cdb[2]` names that page. Take the command block 12 01 80 00 24 00 with a 36-byte buffer, which asks for page 0x80, the unit serial number. Today the call returns 0 with status 0, and the buffer starts with 00 80 02 02 1F 00.

Those bytes happen to look like a valid page. In a page reply, byte 1 repeats the page code, and the standard data holds 0x80 there because the disk is removable. Byte 3 is the page length, and the standard data holds 0x02 there. A caller would accept the reply and read the two bytes 1F 00 as a serial number. That is worse than a failure, because a check of the return value, the status and the page code would not catch it.

The disk has no serial number or other page content to offer: the inquiry case works only with `diskVendor_`, `diskModel_` and fixed values. I could invent pages, but a made-up serial number would be new behaviour that nothing asks for. Rejecting the request is the honest answer, and this function already rejects commands with `illegalRequest` and -EIO. I follow that pattern.

The existing sense data does not fit this rejection, however. `illegalRequest` always writes additional sense code 0x20, which means that the opcode itself is invalid. A caller that sees 0x20 for an inquiry would conclude that the disk does not support inquiry at all. The right code is 0x24, invalid field in the command block. I therefore let `illegalRequest` take the additional sense code as a parameter, and both present call sites pass 0x20, so their sense bytes keep their values.

For an invalid field, the fixed format can also say which byte is wrong. Byte 15 carries 0x80 to mark the pointer as valid and 0x40 to say that it points into the command block, and bytes 16 and 17 hold the index. The additional length of 10 that is already written covers bytes 8 to 17, so it needs no change. A small helper, `invalidField`, fills this in on top of the common sense data.

With that in place, the example block 12 01 80 00 24 00 gives -EIO, status 0x02, sense key 5 and additional sense code 0x24. Byte 15 is 0xC0 and byte 17 is 1, which points at `cdb[1]`. The data buffer is left untouched. The same applies to page 0x00, the list of supported pages, since the disk has no page to list.

A page code without the page bit is the second invalid form. The block 12 00 80 00 24 00 names a page but does not ask for one, and the SCSI rules treat it as an error too. It gets the same rejection with byte 17 set to 2. I test only bit 0 of `cdb[1]`, because older initiators put a logical unit number in the top three bits of that byte, and such a request should still succeed.

The allocation length is the other field that goes unread. Bytes 3 and 4 hold it, most significant byte first. Callers often ask for 5 bytes first to learn the additional length, using a buffer large enough for the full reply. With the block 12 00 00 00 05 00 and a 36-byte buffer, the present copy writes all 36 bytes. With the limit applied it writes 5, and the rest of the buffer keeps what the caller put there. Byte 4 of the reply still says 31, because truncation does not change the additional length.

A zero allocation length needs a decision. Read strictly, it asks for no data. But a request that fills in only the opcode gets the full text today, and `ScsiRequest` initialises its command block to zeros, so some callers probably rely on that. I leave zero bounded by the buffer size alone and say so in a comment. The reply length is then the smallest of 36, `request.size` and a non-zero allocation length, so it can never run past the buffer.

The remaining fault is at the top of `scsi`. The comment there says that an earlier check condition does not carry over, but only `request.status` is cleared. Suppose a caller sends opcode 0x28 and then reuses the same request for a plain inquiry. The first call leaves 0x70, 0x05 and 0x20 in sense bytes 0, 2 and 12. The second returns 0 with status 0, and those bytes are still there.

Clearing `request.sense` next to the status fixes this for every command, including one that fails with -ENODEV because the device is not in storage mode. I prefer this to clearing it in each successful case, where a later opcode could easily miss it. `illegalRequest` keeps its own clearing, so it does not depend on what its caller did first.

The checks and the reply would make the inquiry case the longest branch of the switch by far, so I move the work into a function beside the other reply helpers. It takes the vendor and model as arguments and needs nothing else from the class. The field checks come before the check for a missing buffer, because a malformed command is invalid with or without a buffer. A well-formed inquiry without a buffer still returns -EINVAL.

Tests should pin down the two rejected forms with their sense bytes and an untouched buffer, and a 5-byte allocation length in a larger pre-filled buffer. They should also cover a zero allocation length that returns all 36 bytes, and a buffer shorter than the allocation length. A final case should reuse one request for a rejected command followed by a good one, and expect all 32 sense bytes to be zero. The rejected opcodes should keep reporting 0x20.

@@ -11,6 +11,13 @@
 namespace kestrix::platform::sim {
 
 namespace {
+
+// Additional sense codes for the commands that the disk rejects.
+constexpr uint8_t kInvalidOpcode = 0x20;
+constexpr uint8_t kInvalidFieldInCdb = 0x24;
+
+// Standard inquiry data up to and including the revision text.
+constexpr size_t kInquiryLength = 36;
 
 // Fixed-width, space-padded inquiry text.
 void putInquiryText(uint8_t *out, size_t width, const std::string &text)
@@ -21,17 +28,66 @@
     std::memcpy(out, text.data(), std::min(width, text.size()));
 }
 
-// Sense data for a rejected command: illegal request, invalid command operation code.
-void illegalRequest(ScsiRequest &request)
+// Sense data for a rejected command: illegal request, with the additional sense code as the reason.
+void illegalRequest(ScsiRequest &request, uint8_t additionalSenseCode)
 {
     std::memset(request.sense, 0, sizeof request.sense);
-    // Fixed-format sense data: response code 0x70, sense key 5 (illegal request), additional
-    // length 10, and additional sense code 0x20 (invalid command operation code).
+    // Fixed-format sense data: response code 0x70, sense key 5 (illegal request) and additional
+    // length 10, which covers bytes 8-17.
     request.sense[0] = 0x70;
     request.sense[2] = 0x05;
     request.sense[7] = 10;
-    request.sense[12] = 0x20;
+    request.sense[12] = additionalSenseCode;
     request.status = 0x02; // check condition
+}
+
+// Sense data for a known command with an unsupported value in the given byte of its block.
+void invalidField(ScsiRequest &request, uint8_t cdbIndex)
+{
+    illegalRequest(request, kInvalidFieldInCdb);
+    // Byte 15: 0x80 marks the field pointer as valid, 0x40 says that it points into the command
+    // block. Bytes 16-17 are the pointer, big-endian; its high byte is always zero here.
+    request.sense[15] = 0x80 | 0x40;
+    request.sense[17] = cdbIndex;
+}
+
+// How many bytes of the standard inquiry data the request takes.
+size_t inquiryReplyLength(const ScsiRequest &request)
+{
+    const size_t length = std::min<size_t>(request.size, kInquiryLength);
+    // The allocation length is big-endian in bytes 3-4. Zero leaves the limit to the buffer, for
+    // requests that fill in only the opcode.
+    const size_t allocation = (size_t(request.cdb[3]) << 8) | request.cdb[4];
+    return allocation == 0 ? length : std::min(length, allocation);
+}
+
+int answerInquiry(ScsiRequest &request, const std::string &vendor, const std::string &model)
+{
+    // The disk has no vital product data pages. Only bit 0 asks for one; the top bits of the same
+    // byte may hold a logical unit number.
+    if (request.cdb[1] & 0x01) {
+        invalidField(request, 1);
+        return -EIO;
+    }
+    // A page code is valid only together with that bit.
+    if (request.cdb[2] != 0) {
+        invalidField(request, 2);
+        return -EIO;
+    }
+    if (!request.data)
+        return -EINVAL;
+    uint8_t data[kInquiryLength] = {};
+    data[1] = 0x80; // removable
+    data[2] = 0x02;
+    data[3] = 0x02;
+    // The additional length counts the bytes after byte 4: 36 - 5 = 31. It stays the same when
+    // the reply is cut short.
+    data[4] = kInquiryLength - 5;
+    putInquiryText(data + 8, 8, vendor);
+    putInquiryText(data + 16, 16, model);
+    putInquiryText(data + 32, 4, "1.00");
+    std::memcpy(request.data, data, inquiryReplyLength(request));
+    return 0;
 }
 
 } // namespace
@@ -98,35 +154,22 @@
 int Firmware::scsi(ScsiRequest &request)
 {
     std::lock_guard lock(mutex_);
-    // Cleared first so a check condition from an earlier command does not carry over.
+    // Cleared first so a check condition from an earlier command does not carry over, neither its
+    // status nor its sense data.
     request.status = 0;
+    std::memset(request.sense, 0, sizeof request.sense);
     if (!cam_.storageMode)
         return -ENODEV;
     const uint8_t opcode = request.cdb[0];
     // Opcodes 0xFC-0xFF are rejected as an illegal request when vendorCommands_ is off, as
     // PlainDiskFirmware sets it.
     if (opcode >= 0xFC && !vendorCommands_) {
-        illegalRequest(request);
+        illegalRequest(request, kInvalidOpcode);
         return -EIO;
     }
     switch (opcode) {
-    case 0x12: { // inquiry
-        uint8_t data[36] = {};
-        data[1] = 0x80; // removable
-        data[2] = 0x02;
-        data[3] = 0x02;
-        // The additional length counts the bytes after byte 4: 36 - 5 = 31.
-        data[4] = sizeof data - 5;
-        putInquiryText(data + 8, 8, diskVendor_);
-        putInquiryText(data + 16, 16, diskModel_);
-        putInquiryText(data + 32, 4, "1.00");
-        if (!request.data)
-            return -EINVAL;
-        // At most 36 bytes are copied; a shorter buffer receives only its first request.size
-        // bytes.
-        std::memcpy(request.data, data, std::min<size_t>(request.size, sizeof data));
-        return 0;
-    }
+    case 0x12: // inquiry
+        return answerInquiry(request, diskVendor_, diskModel_);
     case 0xFF: // back to video mode
         cam_.storageMode = false;
         return 0;
@@ -146,7 +189,7 @@
         return 0;
     }
     default:
-        illegalRequest(request);
+        illegalRequest(request, kInvalidOpcode);
         return -EIO;
     }
 }
